The PNG writer tests save a bitmap, load it again and count wrong pixels. Most of these round trips never check the size of the loaded picture, so one with extra columns or rows passes. When pixels do differ, the failure gives only a count, with no position or colours. The writer's round trips should fail on a wrong size and name the first wrong pixel with both colours. Pictures 1 to 9 pixels wide should also round-trip in the 1-, 4-, 8- and 24-bit formats, because their rows often end inside a byte.

The writer tests share one pattern. They save a bitmap, load the file again, set `wrong` to 0, walk over a fixed range of coordinates, add one for every pixel that differs, and expect the sum to be 0. The pattern stands in five tests with different bounds, and what it proves depends entirely on those bounds.

The bounds come from the source bitmap, written as literals: 37 by 23, 20 by 3, 19 by 5 and 10 by 4. In these four tests nothing near the loops asks the loaded picture for its own width or height. Only the area test does so, with two `ASSERT_EQ` lines on `back.Width()` and `back.Height()` before its loop.

So a picture that is too large gets through. Suppose the 37 by 23 bitmap comes back as 38 by 23, with the first 37 columns correct. The loop reads x from 0 to 36, `wrong` stays 0 and the round trip counts as good. With the size compared first, the same picture fails with the text "38 x 23 pixels, expected 37 x 23".

A picture that is too small is usually caught today, but in a misleading way. `TBitmap::Pixel` gives `clBlack` outside the bitmap, so each missing pixel counts as wrong unless the source is black there. The reader of the failure then sees a number of wrong pixels and has to work out that the real fault is the width or the height.

The second weakness is what a failure says. `EXPECT_EQ(wrong, 0)` prints a count, and a count of 1 could be any pixel in the picture. For a codec the position carries most of the information: a fault in the last column points to row ends, and one that begins at the second row points to the filters that use the row above. The two colours help as well, since swapped channels are obvious once both values are printed.

I want one comparison that returns a `testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`. `ShowsArea` takes the loaded picture, the source bitmap and a rectangle of the source. It compares the size first and returns at once if that differs, then counts the wrong pixels and remembers the first one. `SamePicture` is the same check over the whole source.

The alternative is to put two size checks in front of each of the other four loops, as the area test does. That closes the size gap, but it leaves the bare count and adds more repeated lines to a pattern that is already repeated. Calling `EXPECT_EQ` for every pixel would give positions, but a broken filter would then print hundreds of failures. Counting all pixels and describing only the first keeps the output to one failure per picture.

The rectangle parameter exists for the area test. There the loaded pixel (0, 0) corresponds to the left and top of `c.Expected`, and the loop adds these offsets by hand. `TRect` has exclusive right and bottom edges, and its `Width()` and `Height()` are the same differences that the two assertions compute now. The rectangle has to lie inside the source, which `c.Expected` does because it is the area after clipping.

One detail of control flow changes in that test. A wrong size stops it today, because the size checks are assertions, whereas `EXPECT_TRUE` reports the failure and goes on. I accept that: the test still fails, and the filter check that follows takes its stride from `back.Width()`, the width the file itself declares. The remaining areas and the check for an area outside the bitmap then still run.

The comparison now decides five tests, so it needs a small test of its own. A 3 by 2 red bitmap must equal its copy. With pixel (2, 1) of the copy set to `clBlue`, the present style of loop would report 1; the new message reads "wrong pixels: 1, the first at (2, 1): (0, 0, 255), expected (255, 0, 0)". I pin down the position in the message, because naming it is half the purpose.

The same test covers the size. `SetSize` with `keep` set keeps the overlapping part and fills the rest with white, so enlarging the copy to 4 by 2 or 3 by 3 leaves every original pixel red. A loop over 3 by 2 pixels finds nothing wrong in either of them. Only the size tells them apart, and the comparison has to refuse both.

With the size checked, narrow pictures become worth covering. The round trips here use widths such as 19 and 10, which meet only a few of the ways a packed row can end. At 1 bit per pixel, widths 1 to 7 end inside the first byte, 8 fills it and 9 starts a second. At 4 bits, every odd width leaves half a byte. I therefore run widths 1 to 9 in `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`.

Two rows are enough for that test. The index is `(x + y) % c.paletteSize`, so at 1 bit one of the two rows always ends in index 1, and a last pixel lost to zero bits cannot pass unnoticed. Each palette entry has its own red value, so a colour stands for one index. The 24-bit case has no palette and takes its colours from x and y. All four formats are ones the codec's header says it loads, so I also expect the format to come back unchanged.

The expectations on pixel formats next to the existing loops stay as they are, since the new comparison looks only at size and colours. I do not compare palettes between source and result: an 8-bit bitmap may be written with fewer entries than it holds, so equal palettes would be a wrong demand. The codec needs no change for any of this. These tests describe what its header already promises, and they only become harder to satisfy by accident.

@@ -347,6 +347,54 @@
 
 // ------------------------------------------------------------------ writer
 
+// Red, green and blue of a colour, for failure messages.
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a loaded picture shows exactly the given area of the bitmap it was written from. The area
+// must lie within the bitmap. A failure names the first wrong pixel, in the loaded picture's
+// coordinates, and gives the number of all wrong ones.
+testing::AssertionResult ShowsArea(const TBitmap& loaded, const TBitmap& source, const TRect& area) {
+  // The size comes first: extra columns or rows would never be looked at below, and missing ones
+  // would read as black.
+  if (loaded.Width() != area.Width() || loaded.Height() != area.Height())
+    return testing::AssertionFailure() << loaded.Width() << " x " << loaded.Height() << " pixels, expected "
+                                       << area.Width() << " x " << area.Height();
+  int wrong = 0;
+  TPoint first;
+  for (int32_t y = 0; y < area.Height(); ++y)
+    for (int32_t x = 0; x < area.Width(); ++x)
+      if (loaded.Pixel(x, y) != source.Pixel(area.Left + x, area.Top + y) && wrong++ == 0) first = TPoint{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.X << ", " << first.Y
+                                     << "): " << ColourText(loaded.Pixel(first.X, first.Y)) << ", expected "
+                                     << ColourText(source.Pixel(area.Left + first.X, area.Top + first.Y));
+}
+
+// The same for the whole bitmap.
+testing::AssertionResult SamePicture(const TBitmap& loaded, const TBitmap& source) {
+  return ShowsArea(loaded, source, TRect{0, 0, source.Width(), source.Height()});
+}
+
+TEST(PNGWriter, TheComparisonRefusesAnotherSizeAndASingleWrongPixel) {
+  TBitmap bmp(3, 2);
+  bmp.Fill(clRed);
+  TBitmap other = bmp;
+  EXPECT_TRUE(SamePicture(other, bmp));
+  other.SetPixel(2, 1, clBlue);
+  const testing::AssertionResult result = SamePicture(other, bmp);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos);
+  // The old pixels are kept when the copy grows, so nothing but the size tells the two apart.
+  for (const TSize& size : {TSize{4, 2}, TSize{3, 3}}) {
+    other = bmp;
+    other.SetSize(size.cx, size.cy, true);
+    EXPECT_FALSE(SamePicture(other, bmp));
+  }
+}
+
 TEST(PNGWriter, ColourBitmapsRoundTripAsRGBWithValidChunks) {
   TBitmap bmp(37, 23);  // a 32-bit bitmap
   uint32_t seed = 9;
@@ -378,10 +426,7 @@
   }
   const TPNGImage back = Load(file);
   EXPECT_EQ(back.PixelFormat, TPixelFormat::pf24bit);
-  int wrong = 0;
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t x = 0; x < 37; ++x) wrong += back.Pixel(x, y) != bmp.Pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(back, bmp));
 }
 
 TEST(PNGWriter, EachRowTakesTheFilterWithTheLongestRuns) {
@@ -414,11 +459,7 @@
     for (int y = 0; y < 3; ++y) filters.push_back(raw[size_t(y) * 61]);
     EXPECT_EQ(filters, c.filters);
     // Whichever filter a row took, it reads back as it was.
-    const TPNGImage back = Load(Save(bmp));
-    int wrong = 0;
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 20; ++x) wrong += back.Pixel(x, y) != bmp.Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(Load(Save(bmp)), bmp));
   }
 }
 
@@ -449,13 +490,7 @@
       SavePngArea(bmp, c.Area, s, effort);
       const std::string file(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
       const TPNGImage back = Load(file);
-      ASSERT_EQ(back.Width(), c.Expected.Right - c.Expected.Left);
-      ASSERT_EQ(back.Height(), c.Expected.Bottom - c.Expected.Top);
-      int wrong = 0;
-      for (int32_t y = 0; y < back.Height(); ++y)
-        for (int32_t x = 0; x < back.Width(); ++x)
-          wrong += back.Pixel(x, y) != bmp.Pixel(c.Expected.Left + x, c.Expected.Top + y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(ShowsArea(back, bmp, c.Expected));
       // Fastest filters every row by its left neighbour.
       if (effort == TPngEffort::Fastest) {
         const std::string raw = Inflate(Chunks(file)[1].second);
@@ -507,10 +542,7 @@
     EXPECT_EQ(chunks[1].second.size(), 3 * c.plteEntries);
     const TPNGImage back = Load(file);
     EXPECT_EQ(back.PixelFormat, c.format);
-    int wrong = 0;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 19; ++x) wrong += back.Pixel(x, y) != bmp.Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(back, bmp));
   }
 }
 
@@ -531,12 +563,41 @@
       const TPNGImage first = Load(Build(im, false, extra));
       const TPNGImage second = Load(Save(first));
       EXPECT_EQ(second.PixelFormat, first.PixelFormat);
-      int wrong = 0;
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 10; ++x) wrong += second.Pixel(x, y) != first.Pixel(x, y);
-      EXPECT_EQ(wrong, 0);
-    }
-  }
+      EXPECT_TRUE(SamePicture(second, first));
+    }
+  }
+}
+
+TEST(PNGWriter, NarrowPicturesKeepTheirSizeAndPixels) {
+  struct Case {
+    int bits;
+    TPixelFormat format;
+    int paletteSize;
+  };
+  const Case cases[] = {
+      {1, TPixelFormat::pf1bit, 2},
+      {4, TPixelFormat::pf4bit, 16},
+      {8, TPixelFormat::pf8bit, 256},
+      {24, TPixelFormat::pf24bit, 0},
+  };
+  for (const Case& c : cases)
+    // At 1 bit a width of 8 fills a byte and 9 begins another; at 4 bits odd widths leave half a
+    // byte.
+    for (int32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << width);
+      TBitmap bmp(width, 2);
+      bmp.PixelFormat = c.format;
+      for (int i = 0; i < c.paletteSize; ++i) bmp.Palette.push_back(RGBColor(uint8_t(i), uint8_t(255 - i), 77));
+      // With two colours one of the two rows ends in index 1, so a last pixel lost to zero bits
+      // shows.
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          bmp.SetPixel(x, y, c.paletteSize ? bmp.Palette[size_t((x + y) % c.paletteSize)]
+                                           : RGBColor(uint8_t(20 * x + 1), uint8_t(90 * y), 5));
+      const TPNGImage back = Load(Save(bmp));
+      EXPECT_EQ(back.PixelFormat, c.format);
+      EXPECT_TRUE(SamePicture(back, bmp));
+    }
 }
 
 TEST(PNGWriter, AnEmptyBitmapIsRefused) {
